The tests for reading an installation file a piece at a time are thin. Only one piece is ever read, always the last one and always from 1 MiB on, and no test checks that piece reads leave the system's cache empty. We want files of every tested size read in consecutive pieces and compared byte for byte, and the cache check applied to piece reads too. The cut-short and removed cases should also cover pieces that are still intact and a piece that is only partly cut off. A failed whole read of a removed file should be shown to leave no bytes and no room.

The tests treat the two ways of reading an open file very unevenly. `read_open_file` is run over a range of sizes, checked for leftover cached pages, and run against a removed file. `read_open_piece` is called in a single place, with an offset fixed at `1u << 20`, a length that always runs to the end of the file, and `true` always passed for `last`. A regression in any other use of the piece read would go unnoticed.

The contract for `read_open_piece` is wider than that one call. It promises the `len` bytes at any `offset`, drops those pages from the cache whether the read succeeds or fails, gives EIO when the file ends too early, and gives ENOENT for a removed file when `last` is set. The false value of `last` is what a reader passes for every piece but the final one of a large file, and it is never tried.

The first need is a small helper that reads a whole file the way such a caller does: consecutive pieces from the start, with `last` true only for the piece that ends at the file's size. Two tests want that loop, so I put it beside the other helpers as `read_in_pieces`. It returns the first failing code, so a test can assert on it just as it does on `read_open_file`. It needs `std::min`, hence the `<algorithm>` include.

The helper begins with `bytes.assign(size, '\0')`. This matters in the size test, where `bytes` still holds the correct contents from the whole read just before. Without the reset, a piece read that returned 0 but wrote nothing would still pass the comparison. `assign` also reuses the room the vector already has, so the buffer can go on serving one file after another.

In the size test I add a loop over two piece lengths after the existing comparison, on the same descriptor. Pieces of 4096 bytes fall on page edges where pages have that size, and pieces of 10007 bytes start and end inside pages. For `n` equal to 4097, today the test makes one `read_open_file` call. With the new loop, the 4096-byte pass also reads 4096 bytes at offset 0 with `last` false, then 1 byte at offset 4096 with `last` true. The 10007-byte pass reads all 4097 bytes in a single piece.

An empty file needs no special case. The helper's loop condition is `offset < size`, so for a size of 0 it calls nothing, returns 0 and leaves an empty vector, which equals the empty expected string. I prefer that to asking for a piece of length 0, because the contract does not say what such a request means and a test should not settle it by accident.

The cache test currently picks between two ways of reading with the boolean `one_call`. A third way does not fit a boolean, and a second flag would allow combinations that mean nothing. A small table with a description, a file name and a `read_way` value keeps one loop body and gives each way its own file. Both existing ways stay, with the names and trace texts they have now, and the read-ahead case still runs first.

For the new way I keep the `POSIX_FADV_WILLNEED` request before reading, so pages of later pieces may already be cached while earlier ones are being read. The test then reads the file in pieces of 1 MiB and expects `cached_pages` to give 0 at the end. I deliberately do not check the count between pieces: after the first piece, pages of the remaining ones may legitimately be cached because of that request, and a check there would depend on timing.

The order of the pieces matters for that final check. Going forward, anything the kernel reads ahead belongs to a piece that is still to come and is dropped with it. Going backward, the kernel could bring back pages of a piece already finished, and the test would then blame the reader for something it never promised. I also keep the piece edges at multiples of 1 MiB here, because a page shared by two pieces is a separate question. The existing skip for file systems that keep their pages cached applies to the new way as well.

The test for damaged files needs the largest change. Its table has only `whole`, and the false value stands for one hard-coded piece. I replace that with an explicit `offset` and `len` in each case, and derive `last` from whether the piece ends at `n`. Each row then states exactly what it reads, and new situations become rows instead of branches. The comparison also gets simpler: today the test inserts the first 1 MiB of `want` in front of a successful piece to compare it with the whole, whereas `want.substr(c.offset, c.len)` says directly what should have come back.

The most useful new failure is a piece that crosses the cut. The present piece starts at 1048576, exactly where the shortened file ends, so a reader finds no bytes at all. The new row reads 1048576 bytes from offset 524288 of a file cut to 1048576, so 524288 bytes are there and the rest are not. A reader that mistook a partial read for success would pass the present row but fail this one, which expects EIO. An intact row with the same range shows that the range itself is readable.

The opposite mistake deserves rows too. After the same cut, the first 1 MiB is complete, so reading it must give 0 and the right bytes. After a removal, the first piece has `last` false and its bytes can still be read through the descriptor, so it also succeeds, while the last piece keeps giving ENOENT. The test's comment has to say this, since it now covers successes after damage as well as failures.

A whole read of a removed file is also only half checked. Today `bytes` starts out empty and, when a failure is expected, nothing looks at it afterwards. The contract says the vector ends empty and without capacity, so I start it with 100 bytes of old content and check `empty()` and `capacity()` after a failed whole read. For a failed piece I check only the code, because the caller owns that buffer and the contract says nothing about what it then holds.

I leave out the case of a file that shrinks in the middle of `read_open_file`. Cutting it before the call would not show it, since the size is taken when the read begins, and cutting it during the call would need a second thread and a race. Each new expectation rests on the documented behaviour of the two read functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 }
 
 using skr_test::cached_pages;
+
+// Reads the `size` bytes of the open file `fd` into `bytes`, `piece` bytes at
+// a time from the start, as a file too large for one buffer is read. What
+// `bytes` held before is wiped first, so a piece never written shows. Returns
+// 0 or the code of the first piece that failed.
+err_code_t read_in_pieces(int fd, size_t size, size_t piece, std::vector<char>& bytes) {
+  bytes.assign(size, '\0');
+  for (size_t offset = 0; offset < size; offset += piece) {
+    const size_t len = std::min(piece, size - offset);
+    const err_code_t code = ins_install_root::read_open_piece(
+        fd, static_cast<int64_t>(offset), bytes.data() + offset, len, offset + len == size);
+    if (code != 0) return code;
+  }
+  return 0;
+}
 
 // Sizes around the device's block and page edges, and one larger than the
 // pool's buffers.
@@ -64,32 +80,53 @@
     ASSERT_EQ(ins_install_root::read_open_file(f.fd, bytes), 0u);
     EXPECT_EQ(bytes.size(), n);
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
+    // The same file a piece at a time, on page edges and across them.
+    for (const size_t piece : {size_t{4096}, size_t{10007}}) {
+      SCOPED_TRACE(piece);
+      ASSERT_EQ(read_in_pieces(f.fd, n, piece, bytes), 0u);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
+    }
   }
 }
 
 // No page of a file read stays in the cache: neither the pages the read
 // brings in nor those a read-ahead asked for before it (as the checksum
-// reader asks), whether read in two steps or in one call.
+// reader asks), whether read in two steps, a piece at a time or in one call.
 TEST(BeneathRead, NoPageOfAFileReadStaysCached) {
   skr_test::scratch_dir dir;
   ASSERT_TRUE(dir.ok());
   const ins_install_root root(dir.path());
   const std::string want = body_of(3u << 20, 7);
-  for (const bool one_call : {false, true}) {
-    SCOPED_TRACE(one_call ? "read_file_at" : "read-ahead, then read_open_file");
-    const std::string rel = one_call ? "whole.bin" : "advised.bin";
+  enum class read_way { two_steps, pieces, one_call };
+  struct way_case {
+    const char* what;
+    const char* rel;
+    read_way way;
+  };
+  const way_case ways[] = {
+      {"read-ahead, then read_open_file", "advised.bin", read_way::two_steps},
+      {"read-ahead, then read_open_piece", "pieces.bin", read_way::pieces},
+      {"read_file_at", "whole.bin", read_way::one_call},
+  };
+  for (const way_case& c : ways) {
+    SCOPED_TRACE(c.what);
+    const std::string rel = c.rel;
     ASSERT_EQ(write_uncached(dir / rel, want), 0);
     if (cached_pages(dir / rel) != 0)
       GTEST_SKIP() << "this file system keeps the pages of its files cached";
     std::vector<char> bytes;
-    if (one_call) {
+    if (c.way == read_way::one_call) {
       ASSERT_EQ(root.read_file_at(rel, bytes), 0u);
     } else {
       err_code_t error = 0;
       fd_holder f(root.open_regular_at(rel, error));
       ASSERT_GE(f.fd, 0) << error_str(error);
       ASSERT_EQ(posix_fadvise(f.fd, 0, 0, POSIX_FADV_WILLNEED), 0);
-      ASSERT_EQ(ins_install_root::read_open_file(f.fd, bytes), 0u);
+      if (c.way == read_way::two_steps) {
+        ASSERT_EQ(ins_install_root::read_open_file(f.fd, bytes), 0u);
+      } else {
+        ASSERT_EQ(read_in_pieces(f.fd, want.size(), 1u << 20, bytes), 0u);
+      }
     }
     EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
     EXPECT_EQ(cached_pages(dir / rel), 0);
@@ -122,28 +159,39 @@
 }
 
 // A piece at an offset comes back exactly. Once a file is opened, a piece
-// cut off it is a failure (EIO: the file is read to the size it had when
-// opened), and so is the end of a file removed from the folder, read whole
-// or a piece at a time (ENOENT: its bytes can still be read through the
-// open descriptor, but they are no longer the installation's).
+// cut off it, wholly or in part, is a failure (EIO: the file is read to the
+// size it had when opened), and so is the end of a file removed from the
+// folder, read whole or a piece at a time (ENOENT: its bytes can still be
+// read through the open descriptor, but they are no longer the
+// installation's). A piece that lies before the cut, or before the last one
+// of a removed file, still comes back. A failed whole read leaves no bytes
+// and no room behind.
 TEST(BeneathRead, FileCutShortOrRemovedWhileOpenFails) {
   skr_test::scratch_dir dir;
   ASSERT_TRUE(dir.ok());
   const ins_install_root root(dir.path());
-  const size_t n = (2u << 20) + 4097;
+  const size_t mib = 1u << 20;
+  const size_t n = 2 * mib + 4097;
   const std::string want = body_of(n, 11);
   struct read_case {
     const char* what;
-    int damage;    // 0 none, 1 cut short to 1 MiB, 2 removed
-    bool whole;    // read_open_file, else the last piece (1 MiB on)
-    int expected;  // errno, 0 for the bytes
+    int damage;     // 0 none, 1 cut short to 1 MiB, 2 removed
+    bool whole;     // read_open_file, else read_open_piece
+    size_t offset;  // where the bytes read begin
+    size_t len;     // how many they are; a piece ending at n is the last
+    int expected;   // errno, 0 for the bytes
   };
   const read_case cases[] = {
-      {"whole, intact", 0, true, 0},
-      {"last piece, intact", 0, false, 0},
-      {"last piece, cut short", 1, false, EIO},
-      {"whole, removed", 2, true, ENOENT},
-      {"last piece, removed", 2, false, ENOENT},
+      {"whole, intact", 0, true, 0, n, 0},
+      {"first piece, intact", 0, false, 0, mib, 0},
+      {"middle piece, intact", 0, false, mib / 2, mib, 0},
+      {"last piece, intact", 0, false, mib, n - mib, 0},
+      {"first piece, cut short after it", 1, false, 0, mib, 0},
+      {"middle piece, cut short inside it", 1, false, mib / 2, mib, EIO},
+      {"last piece, cut short", 1, false, mib, n - mib, EIO},
+      {"whole, removed", 2, true, 0, n, ENOENT},
+      {"first piece, removed", 2, false, 0, mib, 0},
+      {"last piece, removed", 2, false, mib, n - mib, ENOENT},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,20 +204,22 @@
     } else if (c.damage == 2) {
       ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
     }
-    std::vector<char> bytes;
+    // Bytes and room from before: a failed whole read lets go of both.
+    std::vector<char> bytes(100, 'x');
     err_code_t code = 0;
     if (c.whole) {
       code = ins_install_root::read_open_file(f.fd, bytes);
     } else {
-      const size_t offset = 1u << 20;
-      bytes.resize(n - offset);
-      code = ins_install_root::read_open_piece(f.fd, static_cast<int64_t>(offset), bytes.data(),
-                                               bytes.size(), true);
-      if (code == 0) bytes.insert(bytes.begin(), want.begin(), want.begin() + offset);
+      bytes.assign(c.len, '\0');
+      code = ins_install_root::read_open_piece(f.fd, static_cast<int64_t>(c.offset), bytes.data(),
+                                               bytes.size(), c.offset + c.len == n);
     }
     EXPECT_EQ(code, c.expected == 0 ? 0u : err_from_errno(c.expected)) << error_str(code);
     if (c.expected == 0) {
-      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want);
+      EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == want.substr(c.offset, c.len));
+    } else if (c.whole) {
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(bytes.capacity(), 0u);
     }
   }
 }
